The tests for `krctl locations` and `krctl users` expect entries in name order, but they read them only from the example profile in the order it happens to use. If that order were already name order, a krctl that printed entries as the device lists them would pass unnoticed. The `--plain` check is weaker still, because a table that repeats one entry and loses another can pass. Please have the tests show that both tables come out in name order, as JSON and as plain text, whatever order the profile uses, and that the plain tables carry the right names.

The locations test builds `expected_names` from the profile, sorts it, and leaves the shown names as krctl printed them. Its comment says that the comparison therefore also proves name order. The users test does the same with `expected`. Sorting only the expected side is right, but the proof depends on the input: it holds only when the profile's own list is not already sorted.

Take a profile whose users are listed as alice, then bob. The sorted expectation is alice, bob. A krctl that sorts prints alice, bob, and a krctl that passes entries on in the order of the profile prints alice, bob as well. The present comparison accepts both, so it says nothing about sorting for that input. Whether the example file is in this state depends on its content, and anyone who tidies that file could bring it about without touching a test.

The way out that needs no knowledge of the file's content is to serve the example backwards as well. A list with at least two different names cannot be in ascending order both forwards and backwards. With alice, bob turned into bob, alice, the expectation is still alice, bob, while a program that keeps the device order prints bob, alice and fails. Between the two runs, one input is always out of order, provided the table has two different names.

I considered writing a small profile by hand with names in a deliberately odd order. That would need entry texts whose format I would have to get right for krsim, and the test would then carry a second copy of that format. Reversing the arrays of the example reuses entries that krsim already accepts and follows the example when it grows. Asserting that the example is unsorted would be another option, but it would put a rule on a file that is meant to be an example.

`reversed_profile()` parses the text from `example_profile()`, reverses the "locations" and "users" arrays in place with `std::reverse`, and dumps the result. `<algorithm>` is there already for `std::sort`. Plain `nlohmann::json` sorts object keys on the way through, so the keys inside the profile may move too. That should be harmless, since krsim probably reads the profile as ordinary JSON, where key order has no meaning. The entries themselves are not altered.

The expected names are needed in several tests now, so `sorted_names` computes them for either table. It keeps the rule that the locations test applies today: a text entry gives its first word, and an object gives its "name" field. The users test today calls `get<std::string>()` on each entry directly, which accepts text only. The shared rule gives the same result for text and would also cope with a user written as an object, so neither existing expectation changes for the example.

The plain tables have a second gap. The test checks that the first words after the header are sorted and that there are `entries + 1` lines. Suppose the profile has alice and bob, and krctl prints a header followed by two lines for alice. The first words are name, alice, alice. The part after the header is sorted, because equal neighbours count as sorted, and the count is 3, which is what two entries require. Both checks pass although bob is missing.

Comparing the whole column closes that gap. For the same profile, `plain_first_words` gives name, alice, bob, and the comparison with name, alice, alice fails. I keep the checks on order and count in front of it, because they describe their particular faults more directly, and removing them would gain nothing. The new comparison needs no guard of its own, since comparing two vectors is safe at any length, even for empty output.

One detail needs care in the plain case. `first_word` cuts at the first space, while an object's "name" could in principle contain one. The JSON comparison uses the full name, so it must not be cut there. For the readable form only the first word can be recovered from a line, so `plain_first_words` applies `first_word` to the expected names too. A location named "east wing" would then be expected as the word east, which is what reading its line yields.

Reading the column is now needed in two tests, so the `getline` loop moves into `first_words`. It does exactly what the loop in the users test does: one entry per line, with a line that has no space kept whole. An empty output still gives an empty vector, so the `ASSERT_FALSE(firsts.empty())` that follows keeps its purpose.

The new test runs one device with the reversed profile and goes through both tables, first with `--json` and then with `--plain`. `SCOPED_TRACE` names the table in a failure, as the existing loop does. It checks names and order only, because the record keys belong to the tests that already compare them. The status is asserted before the output is read, so a refused run shows krctl's standard error instead of a JSON parse exception.

The test does not say which program does the sorting. If krsim keeps its entries in name order internally, krctl may receive them sorted, and an end-to-end test cannot tell the difference. It pins what a user sees, which is the promise that the existing comments make. I expect krctl to meet it as it stands, since the present tests already treat name order as its contract, but a run of the new case still has to confirm that.

@@ -31,6 +31,16 @@
                                             "ipin_10", "ipin_11",       "ipin_13",   "ipin_14", "user_spare"};
 
 std::string example_profile() { return read_file(std::string(ORVAND_SOURCE_DIR) + "/examples/krsim/profile.json"); }
+
+// The example with its locations and its users listed backwards. A list with two or more different
+// names cannot be in name order both ways, so one of the two profiles needs sorting.
+std::string reversed_profile()
+{
+    nlohmann::json profile = nlohmann::json::parse(example_profile());
+    for (const char *table : {"locations", "users"})
+        std::reverse(profile[table].begin(), profile[table].end());
+    return profile.dump();
+}
 
 // krsim on a loopback address of its own, with a copy of the profile (krsim may write it back).
 class krsim_process {
@@ -101,6 +111,37 @@
 // give "alice".
 std::string first_word(const std::string &line) { return line.substr(0, line.find(' ')); }
 
+// The first word of each line of text.
+std::vector<std::string> first_words(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> words;
+    while (std::getline(lines, line))
+        words.push_back(first_word(line));
+    return words;
+}
+
+// The names in the profile's "locations" or "users", in name order. An entry is either a line of
+// text starting with the name or an object with a "name" field.
+std::vector<std::string> sorted_names(const nlohmann::json &profile, const std::string &table)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : profile.at(table))
+        names.push_back(entry.is_string() ? first_word(entry.get<std::string>()) : entry["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What first_words() must give for the table printed with --plain: the header, then the names.
+std::vector<std::string> plain_first_words(const nlohmann::json &profile, const std::string &table)
+{
+    std::vector<std::string> words = {"name"};
+    for (const auto &name : sorted_names(profile, table))
+        words.push_back(first_word(name));
+    return words;
+}
+
 TEST_F(krctl_tables_test, locations_json_prints_the_profiles_locations_with_the_record_field_names)
 {
     const nlohmann::json profile = nlohmann::json::parse(example_profile());
@@ -113,15 +154,10 @@
     ASSERT_TRUE(shown.is_array());
     ASSERT_EQ(shown.size(), profile["locations"].size());
 
-    std::vector<std::string> expected_names, shown_names;
-    // A profile location is either a line of text starting with the name or an object with a
-    // "name" field.
-    for (const auto &location : profile["locations"])
-        expected_names.push_back(location.is_string() ? first_word(location.get<std::string>())
-                                                      : location["name"].get<std::string>());
     // Only the expected names are sorted. The shown ones stay as krctl printed them, so the
     // comparison below also proves that its output is in name order.
-    std::sort(expected_names.begin(), expected_names.end());
+    const std::vector<std::string> expected_names = sorted_names(profile, "locations");
+    std::vector<std::string> shown_names;
     for (const auto &entry : shown) {
         EXPECT_EQ(keys_of(entry), LOCATION_KEYS);
         shown_names.push_back(entry["name"]);
@@ -155,10 +191,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::ordered_json users = nlohmann::ordered_json::parse(r.out);
     ASSERT_EQ(users.size(), profile["users"].size());
-    std::vector<std::string> names, expected;
-    for (const auto &line : profile["users"])
-        expected.push_back(first_word(line.get<std::string>()));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = sorted_names(profile, "users");
+    std::vector<std::string> names;
     for (const auto &user : users) {
         EXPECT_EQ(keys_of(user), USER_KEYS);
         names.push_back(user["name"]);
@@ -176,11 +210,7 @@
         SCOPED_TRACE(table);
         r = krctl({table, "--plain", "--password-file", password_file(), dev.host()});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string line;
-        std::vector<std::string> firsts;
-        while (std::getline(lines, line))
-            firsts.push_back(first_word(line));
+        const std::vector<std::string> firsts = first_words(r.out);
         // Stops here on empty output, because front() and begin() + 1 below need at least one
         // line.
         ASSERT_FALSE(firsts.empty());
@@ -189,6 +219,29 @@
         EXPECT_TRUE(std::is_sorted(firsts.begin() + 1, firsts.end()));
         const size_t entries = std::string(table) == "users" ? profile["users"].size() : profile["locations"].size();
         EXPECT_EQ(firsts.size(), entries + 1);
+        // One entry printed twice in place of another would pass the checks above.
+        EXPECT_EQ(firsts, plain_first_words(profile, table));
+    }
+}
+
+TEST_F(krctl_tables_test, the_name_order_does_not_depend_on_the_order_in_the_profile)
+{
+    const std::string reversed = reversed_profile();
+    const nlohmann::json profile = nlohmann::json::parse(reversed);
+    krsim_process dev(dir_, reversed);
+    for (const char *table : {"locations", "users"}) {
+        SCOPED_TRACE(table);
+        run_result r = krctl({table, "--json", "--password-file", password_file(), dev.host()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::ordered_json shown = nlohmann::ordered_json::parse(r.out);
+        std::vector<std::string> names;
+        for (const auto &entry : shown)
+            names.push_back(entry["name"]);
+        EXPECT_EQ(names, sorted_names(profile, table));
+
+        r = krctl({table, "--plain", "--password-file", password_file(), dev.host()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(first_words(r.out), plain_first_words(profile, table));
     }
 }
 
